The address format tests leave several promises of the template helpers and the two dialogs unpinned. Removal is tried with a bare caret but not with a selection spanning several tokens, and no template is filled to exactly 255 stored characters. Cancelling the editor, "Default" on entries other than the business one, and the report of where old formats went after the list is accepted are also unchecked. Contacts and settings refer to formats by index, so a wrong report would silently switch addresses to another layout. Please add coverage for these cases and keep the existing checks.

The tests here guard two things that a user would notice quickly if they broke: a template whose tokens get split or lost, and a list whose rows no longer match the records behind them. Both are exercised today, but mostly along the simplest path. I want to extend the coverage to the places where the simple path says little about the behaviour, without touching the program itself.

The clearest gap in the helpers is RemoveToken. It takes a start and an end, yet the calls at the end of the helper test pass the same number twice, as in RemoveToken(text, 2, 2) and RemoveToken(text, 9, 9). An implementation that ignored its second position would satisfy both calls. The result of the call at position 9 is also dropped, although the text there is just "[Company]", so the cut must begin at 0 and can be checked at no cost.

A concrete input shows the difference. With "[Name][Company][Home zip]" and the positions 2 and 8, the start lies inside "[Name]" and the end lies inside "[Company]", which begins at 6. The cut should run from 0 up to the end of "[Company]", return 0 and leave "[Home zip]". A version that looked only at the start would leave "[Company][Home zip]", and the present calls would not notice. The new check does.

Line breaks need the same treatment. The display form of "[Home zip][Name][NL][Company]" has "[Name]" at 10, "[NL]" at 16 and a line break at 20. Selecting from 12 to 18 must therefore take the line break as well, return 10 and leave "[Home zip][Company]". If the break stayed behind, the editor would show a line break that no token explains.

Insertion has its own edges: an empty template, a caret at the very end, a caret exactly on a token boundary, and a caret inside the last token, where no next token exists. Starting from empty text, the returned carets are 6, 9, 15 and 28, and the final text is "[Name][Company][,][Home zip]". I check the returned value each time, because the editor probably uses it to place the caret for the next insertion.

The helper checks alone do not prove that the editor hands its selection on. For that I need a way to make a real selection in the text edit, so a small Select function sits beside the helper that places a caret. One case selects across "[Home city]" and "[NL]", then across the remaining two tokens, which empties the template, and finally adds a token to the empty text. That last step matters because a user who clears everything and starts again does exactly this.

The size limit is bounded only from above at the moment: the existing editor test ends with EXPECT_LE(dialog.m_strFormat.size(), 255u). An editor that refused anything beyond 250 characters would pass that check. I want the limit hit exactly, and I want a template whose displayed length is already over 255, so that counting line breaks by mistake would show.

The numbers for that case work out as follows. "[Home city]" is 11 characters, 56 copies of "[NL]" are 224 and "[Home zip]" is 10, which makes 245 stored characters. With its 56 line breaks the text shown is 301 characters long. Adding another "[Home zip]" gives exactly 255 stored characters and must raise no message. Adding "NL" after that must raise one and leave the template alone. The same case uses a name of one single-byte letter and 27 two-byte letters, which is exactly 55 bytes, and copies both texts into an AddressFormat to confirm that the record returns them whole.

For the list, the weakness is that Names(dialog.WorkingCopy()) reads the records, while the user reads the QListWidget. After a deletion the two could drift apart, and only a later edit of row 4 would hint at it. A ListedNames helper beside Names lets me compare the whole widget with the records, both on opening and after a deletion. Beside the existing check that Delete is disabled for row 0, I also add the opposite one, that it is enabled for row 4, because a button that is always disabled satisfies the present line.

"Default" deserves a pass over several rows rather than one. The header documents preset 1 as the business address, 2 as the home address and any other as the postal address. I therefore edit rows 0 to 3, empty the template, press Default and compare both the editor and the saved record with DefaultTemplate for that row. I avoid spelling out the home template in the test: the helper is the reference for it, and the postal and business texts are compared with the constants directly in the helper test. The reply is IDYES because built-in formats ask before they are modified.

Cancellation is easy to overlook because nothing should happen. I cancel the editor once when adding and once when editing row 3, each time after changing its contents, and compare the complete working copy with the original array rather than just the names. Then I delete a row and cancel the list. The settings must still equal the original array, and a watcher must have heard nothing. Checking that no message appears while row 3 is edited also shows that the question about predefined formats is not put for a user's own format.

The report to watchers carries the most risk. Contacts refer to formats by index, so UserMan tells its watchers the new index of every old format. Suppose "Short" at 3 is deleted and "Labels" is added. The list becomes the three built-in formats, "Letter", "Badge" and "Labels", and the report must be 0, 1, 2, kFormatDeleted, 3, 4. The new format has no old index, so the report still has six entries. Checking names alone would pass even if the origins were off by one, which is why I compare the report itself.

I considered calling ReplaceAddressFormats directly with a hand-written origins vector. That would test UserMan but not the dialog, which has to keep its origins in step through deletions and additions. Driving the dialog covers both. Each watcher captures a local variable by reference, so each test unwatches it before the variable goes out of scope. In the report test I then accept a second list after unwatching, and expect no further report.

Some outcomes I leave alone on purpose. I do not pin which row is selected after a deletion, so the tests always set the row themselves, and I do not assert whether a rename without any index change produces a report. Neither is a documented promise, and fixing them here would constrain the program for no benefit. The comment at the top gains a sentence about watchers, since two tests now depend on that mechanism.

@@ -4,7 +4,8 @@
  * followed by a line break, which ForStorage removes again. The fixture starts with the three
  * built-in formats followed by Short, Letter and Badge at positions 3 to 5. The list opens the
  * editor modally, so tests set up a DialogDriver beforehand to answer it, while m_messages records
- * message boxes and supplies their reply.
+ * message boxes and supplies their reply. Accepting the list tells whoever watches the settings'
+ * formats where each old one went; tests watch them to check that report.
  */
 #include "controls/flatbutton.h"
 #include "core/userman.h"
@@ -44,6 +45,14 @@
 {
     QTextCursor cursor = dialog.TemplateEdit()->textCursor();
     cursor.setPosition(position);
+    dialog.TemplateEdit()->setTextCursor(cursor);
+}
+
+void Select(CDialogAddressFormat& dialog, int start, int end)
+{
+    QTextCursor cursor = dialog.TemplateEdit()->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     dialog.TemplateEdit()->setTextCursor(cursor);
 }
 
@@ -84,6 +93,15 @@
         return names;
     }
 
+    // The rows as the user reads them, to compare with the records behind them.
+    static Strings ListedNames(const CDialogAddressFormats& dialog)
+    {
+        Strings names;
+        for (int row = 0; row < dialog.List()->count(); ++row)
+            names.push_back(dialog.List()->item(row)->text().toStdString());
+        return names;
+    }
+
     UserMan m_userMan;
 };
 
@@ -93,6 +111,7 @@
 {
     EXPECT_EQ(FormatTemplate::ForDisplay("[Name][NL]\r\n[Company][NL]"), "[Name][NL]\n[Company][NL]\n");
     EXPECT_EQ(FormatTemplate::ForStorage(FormatTemplate::ForDisplay(kPostal)), kPostal);
+    EXPECT_EQ(FormatTemplate::ForStorage(FormatTemplate::ForDisplay(kBusiness)), kBusiness);
 
     // Inside "[Home city]" a token goes before the next token.
     QString text = "[Home city][Home zip]";
@@ -114,9 +133,36 @@
     // Position 9 is then its end, and removing on the empty text changes nothing.
     FormatTemplate::RemoveToken(text, 2, 2);
     EXPECT_EQ(text, "[Company]");
-    FormatTemplate::RemoveToken(text, 9, 9);
+    EXPECT_EQ(FormatTemplate::RemoveToken(text, 9, 9), 0);
     FormatTemplate::RemoveToken(text, 0, 0);
     EXPECT_EQ(text, "");
+}
+
+TEST(FormatTemplate, SelectionsSpanTokensAndInsertionReachesTheEnd)
+{
+    // The selection starts inside "[Name]" and ends inside "[Company]", so both go.
+    QString text = "[Name][Company][Home zip]";
+    EXPECT_EQ(FormatTemplate::RemoveToken(text, 2, 8), 0);
+    EXPECT_EQ(text, "[Home zip]");
+    // Shown, "[Name]" starts at 10 and "[NL]" at 16; the line break after "[NL]" goes with it.
+    text = FormatTemplate::ForDisplay("[Home zip][Name][NL][Company]");
+    EXPECT_EQ(FormatTemplate::RemoveToken(text, 12, 18), 10);
+    EXPECT_EQ(text, "[Home zip][Company]");
+
+    // Into empty text, then at its end, then exactly between two tokens.
+    text.clear();
+    EXPECT_EQ(FormatTemplate::InsertToken(text, 0, "[Name]"), 6);
+    EXPECT_EQ(FormatTemplate::InsertToken(text, 6, "[,]"), 9);
+    EXPECT_EQ(FormatTemplate::InsertToken(text, 6, "[Company]"), 15);
+    EXPECT_EQ(text, "[Name][Company][,]");
+    // Position 16 is inside the last token, so the new one goes after it.
+    EXPECT_EQ(FormatTemplate::InsertToken(text, 16, "[Home zip]"), 28);
+    EXPECT_EQ(text, "[Name][Company][,][Home zip]");
+
+    // A preset number without a template of its own gives the postal address.
+    EXPECT_EQ(FormatTemplate::ForStorage(FormatTemplate::DefaultTemplate(0)), kPostal);
+    EXPECT_EQ(FormatTemplate::ForStorage(FormatTemplate::DefaultTemplate(1)), kBusiness);
+    EXPECT_EQ(FormatTemplate::ForStorage(FormatTemplate::DefaultTemplate(3)), kPostal);
 }
 
 TEST_F(AddressFormatTest, EditorInsertsAndRemovesTokensWithinTheRecordsSize)
@@ -164,6 +210,54 @@
     EXPECT_LE(dialog.m_strFormat.size(), 255u);
 }
 
+TEST_F(AddressFormatTest, EditorRemovesTheTokensThatASelectionSpans)
+{
+    CDialogAddressFormat dialog;
+    dialog.m_strName = "Short";
+    dialog.m_strFormat = "[Home city][NL][Home state][Home zip]";
+    Show(dialog);
+    // From inside "[Home city]" to inside "[NL]", whose line break goes too.
+    Select(dialog, 3, 13);
+    dialog.OnRemove();
+    EXPECT_EQ(dialog.ShownTemplate(), "[Home state][Home zip]");
+    Select(dialog, 2, 14);
+    dialog.OnRemove();
+    EXPECT_EQ(dialog.ShownTemplate(), "");
+    // An emptied template takes tokens again.
+    AddAt(dialog, 0, "Home zip");
+    EXPECT_EQ(dialog.ShownTemplate(), "[Home zip]");
+}
+
+TEST_F(AddressFormatTest, EditorFillsTheRecordsFieldsToTheLastByte)
+{
+    // 11 + 56 * 4 + 10 = 245 characters stored; the 56 line breaks make 301 of them shown.
+    const QString nearlyFull = "[Home city]" + QString("[NL]").repeated(56) + "[Home zip]";
+    const QString full = "[Home zip]" + nearlyFull;
+    // One letter of one byte and 27 of two bytes are exactly the 55 bytes of a name.
+    const QString name = "x" + QString(27, QChar(0x00E9));
+    CDialogAddressFormat dialog;
+    dialog.m_strName = name.toStdString();
+    dialog.m_strFormat = nearlyFull.toStdString();
+    Show(dialog);
+    EXPECT_EQ(dialog.ShownTemplate().size(), 301);
+
+    // Ten more characters reach 255 without a complaint; after that nothing fits.
+    AddAt(dialog, 0, "Home zip");
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(Stored(dialog), full);
+    AddAt(dialog, 0, "NL");
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(Stored(dialog), full);
+
+    // The record gives both texts back whole.
+    dialog.accept();
+    AddressFormat record;
+    record.SetName(dialog.m_strName);
+    record.SetFormat(dialog.m_strFormat);
+    EXPECT_EQ(record.Name(), name.toStdString());
+    EXPECT_EQ(record.Format(), full.toStdString());
+}
+
 TEST_F(AddressFormatTest, EditorNeedsANameAndFallsBackOnThePresetsTemplate)
 {
     CDialogAddressFormat dialog;
@@ -191,6 +285,7 @@
     dialog.m_nSelected = 9;
     Show(dialog);
     EXPECT_TRUE(dialog.List()->selectedItems().isEmpty());
+    EXPECT_EQ(ListedNames(dialog), Names(m_userMan.m_addressFormats));
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
 
@@ -203,6 +298,8 @@
     });
     dialog.OnAdd();
     ASSERT_TRUE(add.Came());
+    // Until OK the settings keep their own six formats.
+    EXPECT_EQ(m_userMan.m_addressFormats.GetSize(), 6u);
     dialog.List()->setCurrentRow(6);
     dialog.accept();
     EXPECT_EQ(dialog.m_nSelected, 6);
@@ -265,9 +362,11 @@
     // 4, and editing that row must open Badge.
     EXPECT_FALSE(GetDlgItem(&dialog, CDialogAddressFormats::kDeleteId)->isEnabled());
     dialog.List()->setCurrentRow(4);
+    EXPECT_TRUE(GetDlgItem(&dialog, CDialogAddressFormats::kDeleteId)->isEnabled());
     dialog.OnDelete();
     EXPECT_EQ(Names(dialog.WorkingCopy()),
         (Strings{"Postal address", "Business address", "Home address", "Short", "Badge"}));
+    EXPECT_EQ(ListedNames(dialog), Names(dialog.WorkingCopy()));
 
     dialog.List()->setCurrentRow(4);
     DialogDriver<CDialogAddressFormat> edit([](CDialogAddressFormat& editor) {
@@ -287,6 +386,107 @@
     single.List()->setCurrentRow(0);
     single.OnDelete();
     EXPECT_EQ(single.List()->count(), 1);
+}
+
+TEST_F(AddressFormatTest, DefaultGivesEachEntryItsTemplateAndKeepsItsName)
+{
+    CDialogAddressFormats dialog(nullptr, &m_userMan);
+    Show(dialog);
+    // Yes to the question asked before a built-in format is edited.
+    m_messages.reply = IDYES;
+    // The three built-in formats and Short, which gets the postal template.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const QString expected = FormatTemplate::ForStorage(FormatTemplate::DefaultTemplate(row));
+        dialog.List()->setCurrentRow(row);
+        DialogDriver<CDialogAddressFormat> edit([&expected](CDialogAddressFormat& editor) {
+            while (!editor.ShownTemplate().isEmpty())
+                editor.OnRemove();
+            editor.OnDefault();
+            EXPECT_EQ(Stored(editor), expected);
+            editor.accept();
+        });
+        dialog.OnEdit();
+        ASSERT_TRUE(edit.Came());
+        EXPECT_EQ(dialog.WorkingCopy()[size_t(row)].Format(), expected.toStdString());
+    }
+    EXPECT_EQ(Names(dialog.WorkingCopy()), Names(m_userMan.m_addressFormats));
+}
+
+TEST_F(AddressFormatTest, CancellingTheEditorOrTheListChangesNothing)
+{
+    const CAddressFormatArray before = m_userMan.m_addressFormats;
+    int reports = 0;
+    const int token = m_userMan.WatchAddressFormats([&reports](const AddressFormatRemap&) { ++reports; });
+    CDialogAddressFormats dialog(nullptr, &m_userMan);
+    Show(dialog);
+
+    const auto changeAndCancel = [](CDialogAddressFormat& editor) {
+        editor.NameEdit()->setText("Labels");
+        editor.OnRemove();
+        editor.reject();
+    };
+    DialogDriver<CDialogAddressFormat> add(changeAndCancel);
+    dialog.OnAdd();
+    ASSERT_TRUE(add.Came());
+    EXPECT_TRUE(dialog.WorkingCopy() == before);
+
+    dialog.List()->setCurrentRow(3);
+    DialogDriver<CDialogAddressFormat> edit(changeAndCancel);
+    dialog.OnEdit();
+    ASSERT_TRUE(edit.Came());
+    // Short is the user's own format, so no question came before the editor.
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_TRUE(dialog.WorkingCopy() == before);
+    EXPECT_EQ(ListedNames(dialog), Names(before));
+
+    // A deletion in the working copy is dropped with it.
+    dialog.List()->setCurrentRow(3);
+    dialog.OnDelete();
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_TRUE(m_userMan.m_addressFormats == before);
+    EXPECT_EQ(reports, 0);
+    m_userMan.UnwatchAddressFormats(token);
+}
+
+TEST_F(AddressFormatTest, AcceptingTheListReportsWhereEveryOldFormatWent)
+{
+    std::vector<AddressFormatRemap> reports;
+    const int token = m_userMan.WatchAddressFormats(
+        [&reports](const AddressFormatRemap& remap) { reports.push_back(remap); });
+    CDialogAddressFormats dialog(nullptr, &m_userMan);
+    Show(dialog);
+    dialog.List()->setCurrentRow(3);
+    dialog.OnDelete();
+    DialogDriver<CDialogAddressFormat> add([](CDialogAddressFormat& editor) {
+        editor.NameEdit()->setText("Labels");
+        editor.accept();
+    });
+    dialog.OnAdd();
+    ASSERT_TRUE(add.Came());
+    const Strings expected{
+        "Postal address", "Business address", "Home address", "Letter", "Badge", "Labels"};
+    EXPECT_EQ(ListedNames(dialog), expected);
+    EXPECT_TRUE(reports.empty());
+
+    // Short at 3 is gone and the two after it moved up; Labels has no old index to report.
+    dialog.List()->setCurrentRow(5);
+    dialog.accept();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (AddressFormatRemap{0, 1, 2, kFormatDeleted, 3, 4}));
+    EXPECT_EQ(Names(m_userMan.m_addressFormats), expected);
+
+    // Once unwatched, the next accepted list is not reported.
+    m_userMan.UnwatchAddressFormats(token);
+    CDialogAddressFormats again(nullptr, &m_userMan);
+    Show(again);
+    again.List()->setCurrentRow(5);
+    again.OnDelete();
+    again.List()->setCurrentRow(0);
+    again.accept();
+    EXPECT_EQ(m_userMan.m_addressFormats.GetSize(), 5u);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(AddressFormatTest, PicturesOfTheAddressFormatDialogs)
